Several battery event tests would still pass if an accessor read the wrong source. One Flags word sets the plugged and charging bits together, and both time estimates get the same minutes. No primary flag key is checked answering true against Flags, and nothing checks that capacity ignores the spaced key. The voltage is read only after it is set, so a cached value would go unseen. A failed missing-value check also does not name the reading. Please make these tests catch such mix-ups and keep what they already verify; the battery event itself should not change.

These tests exist to say which key each accessor reads and which source wins. The weakness is in the logic of the checks: in several places the input gives the same answer whether the accessor is right or wrong. The comments beside them make precise claims, such as which bit means what, and the assertions do not hold the code to those claims. I want inputs for which a wrong source gives a different result.

The clearest case is the Flags word. The comment says that 1 is plugged, 2 is charging and 4 is installed, but the only words checked without a primary key there are 3 and 4. Suppose isPlugged() tested bit 2 and isCharging() tested bit 1. With Flags 3 both would still return true, and with Flags 4 both would still return false. The present assertions pass in full, although the two meanings are exchanged.

A word with just one of the two bits settles it. With Flags 1 the new checks expect plugged true, charging false and installed false. The exchanged implementation would give false for plugged and true for charging, so it fails twice. There are only three bits, so I prefer a table of all eight words to two more hand-written events. The rows for 3 and 4 keep the six existing expectations, and the remaining rows follow from the same bit meanings.

The table also covers words where the installed bit is combined with the others. An accessor that compared the whole word with a constant instead of testing a bit could pass on isolated values, but it would fail on 5, 6 or 7. Each assertion prints the word, because eight rows sharing three assertions would otherwise give a failure that is hard to place.

The primary keys have a related gap. The event with "Is Charging" false and Flags 2 shows that a false primary value beats a set bit. Nothing beside it shows the opposite direction. An accessor that returned false whenever the key was present would pass, and so would one that required both the key and the bit. The new event has "Is Charging" true and Flags 0, and it must be charging.

The same reasoning applies to the other two flags. "Is Present" 0 with Flags 4 reads as not installed, and the "AC Power" check has no Flags entry at all, so it does not show the state overruling an empty word. I give each key an affirmative value together with Flags 0 and expect true. Under an implementation that combined the key and the bit with a logical and whenever both entries were present, both new checks would fail, while the present ones would pass.

The time estimates have the same flaw in another form. The loop puts testCase.minutes under both "Time to Empty" and "Time to Full Charge", then expects the same seconds from both accessors. For the row with 40000000 minutes, both must give 2400000000.0. If timeToEmpty() read the charging key and timeToFullCharge() read the other one, both would still give that figure, so the exchange cannot be seen.

I therefore keep one key at a fixed 7 minutes while the other carries the row's value, and then do it the other way round. For the 40000000 row, a correct timeToEmpty() gives 2400000000.0 while timeToFullCharge() gives 420.0. With exchanged keys the first would give 420.0 and fail. The fixed figure only has to differ from the rows' own minutes, and 7 is small enough that 420.0 is easy to recognise in a failure message.

Another possibility is to set only one key and expect the other accessor to return -1.0. I decide against it, because that would also state that neither estimate ever falls back to another key. With both keys present I only rely on each accessor preferring the key that carries its name. Every row is still checked through both accessors, so the scaling checks lose nothing.

For the capacity, the comment says that the spaced key belongs to the charge, yet the two checks below it never use that key. An accessor that looked at "Current Capacity" first would still return 3000 and 2000 for them, since neither event contains it. The new event has "Current Capacity" 57 and "Current" 2000. The capacity must be 2000, while such a wrong accessor would return 57. The charge from the same event must be 57, which ties both halves of the comment to one dictionary.

The last test says that values are read afresh on every call, but it calls voltage() once, after storing 12000. An event that stored the voltage on the first call would pass, because that first call already finds 12000. I read the voltage before the key exists and expect -1, then store 12000, then 11400, and finally remove the key and expect -1 again. Each change follows a call, so a kept value is wrong at the next check.

Removing the key matters as well as replacing it, because an event could notice new values and still hold on to the last one when the key goes away. The dictionary offers removeObjectForKey() for that, so the test needs no helper. This also fits the class, which is documented as computing every value from the caller's own dictionary on each call and caching nothing.

The loop over missing readings is a matter of diagnosis, not of a hidden pass. It compares seven integers with -1, but a failure reports only the variable value, so one cannot tell whether amperage() or cycleCount() is at fault. Pairing each result with its accessor's name and streaming that name keeps the same seven comparisons and identifies the culprit. I prefer one array to seven separate assertions because the expected value stays in one place. std::pair is already the element type that eventWith takes.

None of this asks anything new of BatteryEvent: the expected values come from the bit meanings, the key preferences and the -1 convention that the tests and the class comment already state. What remains to be checked is that the suite passes, which I expect, since a failure here would probably mean that a documented rule is not followed. A worthwhile trial is to exchange two masks or two time keys locally and confirm that the new checks fail where the present ones would not.

@@ -41,9 +41,17 @@
 {
     auto event = eventWith({});
     // Integer readings report a missing value as -1, the flags as false and the times as -1.0.
-    for (int32_t value : { event->capacity(), event->maxCapacity(), event->designCapacity(),
-             event->absoluteMaxCapacity(), event->amperage(), event->voltage(), event->cycleCount() })
-        EXPECT_EQ(value, -1);
+    std::pair<char const*, int32_t> const readings[] = {
+        { "capacity", event->capacity() },
+        { "maxCapacity", event->maxCapacity() },
+        { "designCapacity", event->designCapacity() },
+        { "absoluteMaxCapacity", event->absoluteMaxCapacity() },
+        { "amperage", event->amperage() },
+        { "voltage", event->voltage() },
+        { "cycleCount", event->cycleCount() },
+    };
+    for (auto const& [name, value] : readings)
+        EXPECT_EQ(value, -1) << name;
     EXPECT_FALSE(event->isCharging());
     EXPECT_FALSE(event->isPlugged());
     EXPECT_FALSE(event->isInstalled());
@@ -88,17 +96,34 @@
     // decides.
     auto notCharging = eventWith({ { "Is Charging", false }, { "Flags", int64_t(2) } });
     EXPECT_FALSE(notCharging->isCharging());
-
-    // The flags are bits: 1 is plugged, 2 charging, 4 installed. So 3 sets the first two and
-    // leaves installed off.
-    auto flagsOnly = eventWith({ { "Flags", int64_t(3) } });
-    EXPECT_TRUE(flagsOnly->isPlugged());
-    EXPECT_TRUE(flagsOnly->isCharging());
-    EXPECT_FALSE(flagsOnly->isInstalled());
-    auto installedOnly = eventWith({ { "Flags", int64_t(4) } });
-    EXPECT_TRUE(installedOnly->isInstalled());
-    EXPECT_FALSE(installedOnly->isPlugged());
-    EXPECT_FALSE(installedOnly->isCharging());
+    // It decides the other way too: true means charging although Flags has no bit set.
+    auto charging = eventWith({ { "Is Charging", true }, { "Flags", int64_t(0) } });
+    EXPECT_TRUE(charging->isCharging());
+
+    // The flags are bits: 1 is plugged, 2 charging, 4 installed. All eight words stand here, as a
+    // word with both 1 and 2 set cannot tell which of the two an accessor reads.
+    struct FlagsCase {
+        int64_t flags;
+        bool plugged;
+        bool charging;
+        bool installed;
+    };
+    FlagsCase const flagsCases[] = {
+        { 0, false, false, false },
+        { 1, true, false, false },
+        { 2, false, true, false },
+        { 3, true, true, false },
+        { 4, false, false, true },
+        { 5, true, false, true },
+        { 6, false, true, true },
+        { 7, true, true, true },
+    };
+    for (auto const& testCase : flagsCases) {
+        auto flagsOnly = eventWith({ { "Flags", testCase.flags } });
+        EXPECT_EQ(flagsOnly->isPlugged(), testCase.plugged) << "flags " << testCase.flags;
+        EXPECT_EQ(flagsOnly->isCharging(), testCase.charging) << "flags " << testCase.flags;
+        EXPECT_EQ(flagsOnly->isInstalled(), testCase.installed) << "flags " << testCase.flags;
+    }
 
     // Only the exact text "AC Power" means plugged, case included. Another string is still a
     // present key, so the plugged bit in Flags is not consulted.
@@ -108,6 +133,11 @@
             << state;
     EXPECT_TRUE(eventWith({ { "Power Source State", std::string("AC Power") } })->isPlugged());
     EXPECT_FALSE(eventWith({ { "Is Present", int64_t(0) }, { "Flags", int64_t(4) } })->isInstalled());
+    // Both keys also decide towards true: a Flags word without any bit does not overrule them.
+    auto pluggedByState
+        = eventWith({ { "Power Source State", std::string("AC Power") }, { "Flags", int64_t(0) } });
+    EXPECT_TRUE(pluggedByState->isPlugged());
+    EXPECT_TRUE(eventWith({ { "Is Present", int64_t(1) }, { "Flags", int64_t(0) } })->isInstalled());
 
     // Both accessors look for DesignCapacity first and AbsoluteMaxCapacity second, so they agree
     // on 4600 here and on 4400 when only the second key exists.
@@ -122,6 +152,10 @@
     EXPECT_EQ(
         eventWith({ { "CurrentCapacity", int64_t(3000) }, { "Current", int64_t(2000) } })->capacity(), 3000);
     EXPECT_EQ(eventWith({ { "Current", int64_t(2000) } })->capacity(), 2000);
+    // With the spaced key beside "Current", each accessor keeps to its own.
+    auto spaced = eventWith({ { "Current Capacity", int64_t(57) }, { "Current", int64_t(2000) } });
+    EXPECT_EQ(spaced->capacity(), 2000);
+    EXPECT_EQ(spaced->charge(), 57);
 }
 
 TEST(BatteryEvent, TimeEstimatesInSeconds)
@@ -136,10 +170,16 @@
         // Beyond what a 32-bit product holds.
         { 40000000, 2400000000.0 } };
     for (auto const& testCase : cases) {
-        auto event = eventWith(
-            { { "Time to Empty", testCase.minutes }, { "Time to Full Charge", testCase.minutes } });
-        EXPECT_EQ(event->timeToEmpty(), testCase.seconds) << testCase.minutes;
-        EXPECT_EQ(event->timeToFullCharge(), testCase.seconds) << testCase.minutes;
+        // The other key always holds 7 minutes, which no case uses: an accessor reading the wrong
+        // key would give 420 instead of the case's seconds.
+        auto emptying
+            = eventWith({ { "Time to Empty", testCase.minutes }, { "Time to Full Charge", int64_t(7) } });
+        EXPECT_EQ(emptying->timeToEmpty(), testCase.seconds) << testCase.minutes;
+        EXPECT_EQ(emptying->timeToFullCharge(), 420.0) << testCase.minutes;
+        auto filling
+            = eventWith({ { "Time to Empty", int64_t(7) }, { "Time to Full Charge", testCase.minutes } });
+        EXPECT_EQ(filling->timeToEmpty(), 420.0) << testCase.minutes;
+        EXPECT_EQ(filling->timeToFullCharge(), testCase.seconds) << testCase.minutes;
     }
 }
 
@@ -167,7 +207,14 @@
     EXPECT_EQ(event->date(), date);
     EXPECT_EQ(event->index(), 3);
     EXPECT_EQ(event->type(), "QVLBatteryEventType");
-    // Values are read afresh on every call.
+    // Values are read afresh on every call. The event answers before each change, so a value kept
+    // from an earlier call would show in the next check.
+    EXPECT_EQ(event->voltage(), -1);
     details->setObject(Number::create(int64_t(12000)), kQVLVoltageKey);
     EXPECT_EQ(event->voltage(), 12000);
-}
+    details->setObject(Number::create(int64_t(11400)), kQVLVoltageKey);
+    EXPECT_EQ(event->voltage(), 11400);
+    // A key taken away again reads as missing, not as its last value.
+    details->removeObjectForKey(kQVLVoltageKey);
+    EXPECT_EQ(event->voltage(), -1);
+}
